Many orders come in two forms: bound to one unit and waited, or bound to a unit and its companion without that flag. A visibility flush likewise sends chained or waited orders. The tests mostly pin one side: the changed-only cases for blind values and marks run only in the waited form, and the scope test checks the watched object of just one order. Please cover both sides for the companion makers, the flushes and the scope orders, including that an order keeps its own content whichever form it takes. A mix-up there makes a battle step play at the wrong moment.

The table of blind values and marked sets is where the gap is plainest. Both flushes in its loop pass a literal `false` as the third argument of `flush_visibility_orders`, so the rules about what counts as changed are checked only for waited orders. That argument decides how the orders join the unit's chains, and the rules pass either value, so half of the behaviour has no changed-only cases at all.

One row shows it with values. With a stored blind value of 0 and a new value of 2, the present call yields `marker_blind [536870913] second 0`, where `second` is the text of the waited flag. The same row with the argument set to true has to yield `marker_blind [536870913] first 0`, where `first` is the text of the chained flag. If the chained branch lost its comparison with the stored value, or printed the wrong flag here, the present loop would still pass.

The makers that take a companion have the same kind of gap. The header promises one rule for the pair-form makers: a non-zero second unit gives an order with unit 0, both ids in the list and no flags, and a second unit of 0 gives the unit form, waited. A maker that handles one side correctly can still get the other wrong, for example by dropping the waited flag or leaving the single id set next to the list. A check on one side cannot reveal that.

I want the two forms described once and every covered maker run through both. A small table fits, because this file already drives the blind cases from a `case_t` array. Each entry of `companion_forms` holds the companion to pass and the unit, list and flags the order must then have. The expected values are written out as literals. Calling `paired` or `binding_t::pair` for the expectation would compare the production rule with itself.

The alternative is to extend the long expected texts with the missing forms. That works where the text of an order is already pinned, but I would have to guess the text of the speech orders, and I do not want to expect a format that nothing here establishes. The fields `unit`, `units` and `flags` are public on `toppable_t` and say exactly what the rule promises, so I compare those. A `SCOPED_TRACE` with the order's name tells which maker failed, since the assertions themselves sit in a shared helper.

The content of an order matters as much as its binding. When the target of a footer or of a removed actor is the same unit as the companion, a maker that passes the wrong argument goes unnoticed. I therefore add a third id, `bystander`, which no order in these loops is bound to, and use it as the target of the removed actor, the footer and the sound order. With `foe` as companion, an order whose target is `foe` instead of `bystander` now fails.

For the aura and the condition icons I check the aura pair, its flag and the list of condition ids, but not the target in the form with a companion. Those makers take no separate target argument. It is probably the first unit in both forms, but the header does not say so, and a test should not settle a question that the declared contract leaves open. The speech order gets only its form checked, for a similar reason: what it stores for an empty list is not stated.

The two log makers belong with the first test. Next to the existing assertions on the pair I run both makers through both forms, with a whole delay of 2 seconds and a fractional delay of 0.25 seconds. The delay and the text must come through unchanged either way. The existing checks on those orders stay as they are.

The makers of the unit orders need a weaker check. Their header promises the binding in both forms, but their flags do not follow the one rule of the pair makers: the discard order with a companion prints `first` in the expected text that exists now, so it is chained. For this reason the helper is split. `expect_binding` compares the unit and the list, while `expect_form` adds the flags for the makers whose header fixes them. Using the stricter helper everywhere would demand flags that the discard order rightly does not have.

For the blind table I add a `variant` member at the end of `case_t` with a default of false, so the existing rows keep their meaning without being rewritten. The new rows then set it to true where they need the chained form. They include an unchanged blind value with an equal set, a change to 0 that sends nothing, a forced equal set and a set of the same size with another unit. The failure message also prints the variant, because otherwise two rows with the same numbers would look alike.

Two of the new rows stay waited and fill holes in the values themselves. Going from 2 to 1 must send `marker_blind [536870913] second 1`. Going from 1 to 2 while the marks change from `hero` to `foe` must send the blind order and then the marker order. That second row pins their relative order when both go out in a single flush, and the follow-up flush in the loop must then stay silent in the same variant, so the second call has to take the variant too.

Two whole flushes also need their other side. The waited flush with hides, an object, a blind value and marks should give four orders in step order. Its hides order is the odd one, with no flag and a closing 0, as the unblind flush already prints it. I also look into the discard order to see that it holds the very object that was put into the changes, because the text gives only a count. The unblind flush gets a chained case with changed marks: they must go out and be remembered, while the stored 2 drops to 0 without a blind order.

The scope test has a smaller hole. It pushes a bound order and an unbound one, yet it looks up the watched object only through `list[0]`. I check both orders, then release `target` and expect both watches to be expired. That turns the existing comment about the weak link into something the test proves: an order that kept a strong handle would pass the present lookup and fail the new check.

What the tests should pin down is therefore the form, the content and the remembered state, and no more than the headers and existing expectations support. All new calls use makers and flushes that are already declared, and the production code needs no change. The one inference I rely on is that the unblind flush treats hides, objects and marks as the ordinary flush does, which its header comment states by describing it as the same apart from the blind value.

@@ -22,6 +22,31 @@
 constexpr gameid::UNIT_ID hero = 0x20000001;
 // The expected texts print ids in decimal: hero is 536870913 and foe is 536870914.
 constexpr gameid::UNIT_ID foe = 0x20000002;
+// Never bound in the form tests, so a target cannot be mistaken for the unit or its companion.
+constexpr gameid::UNIT_ID bystander = 0x20000003;
+
+// What a maker called for hero must give without and with a companion.
+struct companion_form_t {
+  gameid::UNIT_ID companion;  // passed to the maker
+  gameid::UNIT_ID unit;
+  unit_ids units;
+  std::uint16_t flags;  // of the pair-form makers
+};
+const companion_form_t companion_forms[] = {
+    {0, hero, {}, toppable_t::waited},
+    {foe, 0, {hero, foe}, 0},
+};
+
+void expect_binding(const char* name, const toppable_t& order, const companion_form_t& form) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(order.unit, form.unit);
+  EXPECT_EQ(order.units, form.units);
+}
+
+void expect_form(const char* name, const toppable_t& order, const companion_form_t& form) {
+  expect_binding(name, order, form);
+  EXPECT_EQ(order.flags, form.flags) << name;
+}
 
 // A second id of 0 means no companion: hero stays in the unit field and the list is empty. With a
 // real second id the unit field is 0 and both ids go into the list.
@@ -37,6 +62,17 @@
   EXPECT_EQ(pair->units, (unit_ids{hero, foe}));
   EXPECT_EQ(pair->delay, 0.5);
   EXPECT_EQ(pair->flags, 0);
+  // Both log makers take both forms, with the delay and the text unchanged.
+  for (const companion_form_t& form : companion_forms) {
+    const auto whole = new_log_t_for(hero, form.companion, "whole", 2);
+    expect_form("log in whole seconds", *whole, form);
+    EXPECT_EQ(whole->delay, 2.0);
+    EXPECT_EQ(whole->text, "whole");
+    const auto timed = new_log_t_for_at(hero, form.companion, "timed", 0.25);
+    expect_form("log at a time", *timed, form);
+    EXPECT_EQ(timed->delay, 0.25);
+    EXPECT_EQ(timed->text, "timed");
+  }
 
   order_list list;
   auto made = std::make_unique<log_t>(binding_t::free(), 0, "free", std::weak_ptr<void>(), 0.0);
@@ -47,6 +83,35 @@
   list.push_back(pair);
   // A delay of 0.0 is left out of the text, while 0.5 prints as "after 0.5".
   EXPECT_EQ(describe_orders(list), "log [0] free\nlog [0|536870913,536870914] after 0.5 pair\n");
+}
+
+TEST(RuleOrders, PairFormMakersKeepTheirContentInBothForms) {
+  for (const companion_form_t& form : companion_forms) {
+    const auto aura = new_change_aura_t_for(hero, form.companion, {2, 1.5f}, true);
+    expect_form("change_aura", *aura, form);
+    EXPECT_EQ(aura->aura, (std::pair<std::int32_t, float>{2, 1.5f}));
+    EXPECT_TRUE(aura->aura_flag);
+    const auto refreshed = new_upd_marker_t_for(hero, form.companion, 6);
+    expect_form("upd_marker", *refreshed, form);
+    EXPECT_EQ(refreshed->marker_mode, 6);
+    const auto removed = new_del_unit_actor_t_for(hero, form.companion, bystander);
+    expect_form("del_unit_actor", *removed, form);
+    EXPECT_EQ(removed->target, bystander);
+    const auto footer = new_footer_t_for(hero, form.companion, bystander, "Slime");
+    expect_form("footer", *footer, form);
+    EXPECT_EQ(footer->target, bystander);
+    EXPECT_EQ(footer->text, "Slime");
+    const auto condition = new_actor_condition_t_for(hero, form.companion, {0x24000001}, {});
+    expect_form("actor_condition", *condition, form);
+    EXPECT_EQ(condition->conditions, (std::vector<std::int32_t>{0x24000001}));
+    const auto sound = new_se_speak_t_for(hero, form.companion, bystander, {}, "sc112");
+    expect_form("se_speak", *sound, form);
+    EXPECT_EQ(sound->target, bystander);
+    EXPECT_EQ(sound->sound, "sc112");
+    EXPECT_TRUE(sound->speech.empty());
+    expect_form("speak", *new_speak_t_for(hero, form.companion, {}), form);
+    expect_form("on_enemy", *new_on_enemy_t_for(hero, form.companion), form);
+  }
 }
 
 TEST(RuleOrders, AnEmptyFlushAddsNothingAndEmptiesTheShownMarks) {
@@ -85,6 +150,26 @@
   EXPECT_EQ(shown.marked, (std::set<std::int32_t>{hero, foe}));  // what was sent is remembered
 }
 
+TEST(RuleOrders, WaitedFlushKeepsTheStepOrder) {
+  marker_state_t shown;
+  visibility_changes_t changes(shown);
+  const auto held = std::make_shared<int>(1);
+  changes.hides = {{foe, {}}};
+  changes.objects = {held};
+  changes.marked = {foe, hero};
+  order_list list;
+  flush_visibility_orders(list, hero, false, 2, false, changes);
+  // The hides order is the only one here without a flag.
+  EXPECT_EQ(describe_orders(list),
+            "hides [536870913] 536870914 0\n"
+            "discard [536870913] second 1\n"
+            "marker_blind [536870913] second 0\n"
+            "marker [536870913] second 536870913,536870914\n");
+  ASSERT_EQ(list.size(), 4u);
+  // The text only counts the objects; the order must hold the one that was given.
+  EXPECT_EQ(static_cast<const discard_t&>(*list[1]).objects.at(0), held);
+}
+
 TEST(RuleOrders, BlindValuesAndMarkedSetsGoOutOnlyWhenChanged) {
   // stored and shown are the state before the flush, blind and marked are what the flush is given,
   // and force sends the marks even when the set is equal.
@@ -93,6 +178,7 @@
     std::set<std::int32_t> shown, marked;
     bool force;
     const char* orders;
+    bool variant = false;  // true: the orders are chained ("first") instead of waited ("second")
   };
   const case_t cases[] = {
       {2, 2, {}, {}, false, ""},                                              // blind unchanged
@@ -102,14 +188,23 @@
       {0, 0, {hero}, {hero}, true, "marker [536870913] second 536870913\n"},  // unless forced
       {0, 0, {hero}, {foe}, false, "marker [536870913] second 536870914\n"},  // same size, other unit
       {0, 0, {hero}, {hero, foe}, false, "marker [536870913] second 536870913,536870914\n"},
+      {2, 1, {}, {}, false, "marker_blind [536870913] second 1\n"},
+      {1, 2, {hero}, {foe}, false, "marker_blind [536870913] second 0\nmarker [536870913] second 536870914\n"},
+      // The same rules hold for chained orders.
+      {2, 2, {hero}, {hero}, false, "", true},
+      {2, 0, {}, {}, false, "", true},
+      {0, 2, {}, {}, false, "marker_blind [536870913] first 0\n", true},
+      {0, 0, {hero}, {hero}, true, "marker [536870913] first 536870913\n", true},
+      {0, 0, {hero}, {foe}, false, "marker [536870913] first 536870914\n", true},
   };
   for (const case_t& k : cases) {
     marker_state_t shown{k.stored, k.shown};
     visibility_changes_t changes(shown);
     changes.marked = k.marked;
     order_list list;
-    flush_visibility_orders(list, hero, false, k.blind, k.force, changes);
-    EXPECT_EQ(describe_orders(list), k.orders) << k.stored << " " << k.blind << " " << k.force;
+    flush_visibility_orders(list, hero, k.variant, k.blind, k.force, changes);
+    EXPECT_EQ(describe_orders(list), k.orders)
+        << k.stored << " " << k.blind << " " << k.force << " " << k.variant;
     // The state takes the new blind value whether or not an order went out: in the second case it
     // drops from 2 to 0 with an empty list.
     EXPECT_EQ(shown.blind_mode, k.blind);
@@ -120,7 +215,7 @@
     // Force is false here even for the case that forced its first flush. The marks are filled in
     // again because the first flush emptied them; an empty set sends nothing anyway and would
     // prove nothing.
-    flush_visibility_orders(again, hero, false, k.blind, false, changes);
+    flush_visibility_orders(again, hero, k.variant, k.blind, false, changes);
     EXPECT_TRUE(again.empty());
   }
 }
@@ -136,6 +231,22 @@
   logic::flush_visibility_orders_unblind(list, hero, false, changes);
   EXPECT_EQ(describe_orders(list), "hides [536870913] 536870914 0\ndiscard [536870913] second 1\n");
   EXPECT_EQ(shown.blind_mode, 0);
+}
+
+TEST(RuleOrders, ChainedUnblindFlushStillSendsChangedMarks) {
+  marker_state_t shown{2, {hero}};
+  visibility_changes_t changes(shown);
+  changes.hides = {{foe, {}}};
+  changes.objects = {std::make_shared<int>(1)};
+  changes.marked = {foe};
+  order_list list;
+  logic::flush_visibility_orders_unblind(list, hero, true, changes);
+  EXPECT_EQ(describe_orders(list),
+            "hides [536870913] first 536870914 1\n"
+            "discard [536870913] first 1\n"
+            "marker [536870913] first 536870914\n");
+  EXPECT_EQ(shown.blind_mode, 0);
+  EXPECT_EQ(shown.marked, (std::set<std::int32_t>{foe}));
 }
 
 // The last argument picks the binding: true binds the order to hero, false leaves it with unit 0.
@@ -148,7 +259,14 @@
   EXPECT_EQ(describe_orders(list), "scope [536870913] 6 1\nscope [0] second 6 0\n");
   // The order holds its target through a weak link, so lock finds it only because the test still
   // owns it.
-  EXPECT_EQ(static_cast<const scope_t&>(*list[0]).watch.lock(), target);
+  const auto& bound = static_cast<const scope_t&>(*list[0]);
+  const auto& unbound = static_cast<const scope_t&>(*list[1]);
+  EXPECT_EQ(bound.watch.lock(), target);
+  EXPECT_EQ(unbound.watch.lock(), target);
+  // Neither form keeps the target alive.
+  target.reset();
+  EXPECT_TRUE(bound.watch.expired());
+  EXPECT_TRUE(unbound.watch.expired());
 }
 
 TEST(RuleOrders, UnitOrderMakersBindTheUnitAndTheCompanion) {
@@ -165,6 +283,20 @@
             "change_valet_turn [536870914] second 16777218 1 2\n"
             "singly [536870913] 345 536870914 (1,2,3,4) 0.1\n"
             "discard [0|536870913,536870914] first 1\n");
+}
+
+// Only the binding is compared: the flags of these makers do not follow the pair-form rule, as the
+// discard order is chained when it has a companion.
+TEST(RuleOrders, UnitOrderMakersBindInBothForms) {
+  const auto held = std::make_shared<int>(1);
+  for (const companion_form_t& form : companion_forms) {
+    const gameid::UNIT_ID second = form.companion;
+    expect_binding("log", *make_log_order(hero, second, "marked"), form);
+    expect_binding("change_dp", *make_change_dp_order(hero, second, 5), form);
+    expect_binding("change_valet_turn", *make_change_valet_turn_order(hero, second, 0x01000002, 1, 2), form);
+    expect_binding("singly", *make_singly_order(hero, second, {foe, {1, 2, 3, 4}}, 345, 0.1, true), form);
+    expect_binding("discard", *make_discard_order(hero, second, held), form);
+  }
 }
 
 TEST(RuleOrders, RuleMadeOrdersTakeTheirBindingAndFlags) {
